An SDP play range is understood today only when it is written as plain NPT seconds, such as "npt=0-90". RFC 2326 also allows NPT as hours, minutes and seconds ("npt=0:01:30-0:02:00.5"), and SMPTE time codes ("smpte", "smpte-30-drop" and "smpte-25"). Such a range is silently ignored, so playEndTime() stays 0 and the stream looks as if it had no stated end. Please accept these forms and report their start and end in seconds, with drop-frame counting where the format calls for it. Ranges that are read correctly today must keep their values.

ParseRange is where the text of a play range becomes two doubles. It accepts a value only if it starts with "npt", then splits the rest at the first dash and hands each end to ParseDouble. Two of the time formats that RFC 2326 defines fall through this: the hours form of NPT fails in ParseDouble, and SMPTE ranges fail at the unit check.

The loss is quiet. ParseRange returns false and leaves start and end alone, so the play times keep whatever they held before, which is 0.0 by default. An end of 0 stands for no stated end, as the comment in ParseRange says. A recording of known length therefore looks like a stream without one, and a player that shows a duration or offers seeking probably treats it as live.

Take "npt=0:01:30-0:02:00.5". At present the unit passes and the dash gives "0:01:30" and "0:02:00.5". ParseDouble reads the leading 0 of the first text and stops at the colon. Because it demands that the whole text be a number, it returns false, and the range is dropped. With the new code the start is 1 minute and 30 seconds, so 90, and the end is 120 seconds plus the fraction .5, so 120.5.

The simplest repair would be to teach ParseDouble about colons. I don't want that, because ParseDouble is a general number reader, and a frame rate or any other plain number should not start to accept clock times. A separate ParseNptTime is cleaner. It passes any text without a colon straight to ParseDouble, so plain seconds take exactly the path they take now, and it handles the clock form itself.

For the clock form I need hours, minutes and seconds in both NPT and SMPTE, so one helper, TakeClockTime, reads that part and leaves the remainder in the view. It is built on ParseLeadingUnsigned, which already reads leading digits with an upper limit. Minutes and seconds are limited to 59. Hours get a generous limit of 999999, which keeps the later integer arithmetic far from overflow. A two-part text such as "1:30" stays refused, because the RFC has no such form and guessing between minutes and hours would be wrong half the time.

After the seconds, NPT permits a fraction. I check that the remainder is a dot followed by digits alone before ParseDouble sees it. Without that check ".5e3" would count as a fraction of 500 seconds, since from_chars accepts an exponent. A bare trailing dot is valid in the RFC's grammar and counts as no fraction.

SMPTE needs more care, because its fields are frame labels rather than time. The default format and "smpte-30-drop" number 30 frames in each second, but the frames run at 30000/1001 per second. To compensate, labels 0 and 1 are skipped at the start of each minute except every tenth. Converting hours, minutes and seconds directly would drift from the real time by about 3.6 seconds per hour without that correction. I therefore compute the real frame count first and divide by the real rate.

With "smpte=0:00:10-0:10:00" the present code returns false at the unit check. The new code reads the start as frame 300, which gives 10.01 seconds. The end has the nominal number 18000. Nine of the ten minutes before it skip two labels each, so 18 come off and 17982 frames remain, which gives 599.9994 seconds. That is close to ten minutes, as drop-frame numbering intends.

One trap is a label that does not exist. The RFC lets a sender omit the frame field when it is zero, so "0:01:00" is natural text, although frame 0 of minute 1 is skipped in drop-frame numbering. The plain formula would give frame 1798, which is before 0:00:59:29. I move such a label to frame 2, the first one that exists in that minute. The result is frame 1800, or 60.06 seconds, and times keep their order across the minute boundary.

The three SMPTE formats go into a small constexpr table beside the static payload table, which is how this code already expresses fixed protocol knowledge. Each entry has the name, the count of frame numbers in a second, the true rate and whether labels are skipped. "smpte-25" skips nothing, so "10:07:33:05.01" becomes 36453 seconds plus 5.01 frames at 25 per second, which is 36453.2004. The frame field is limited to one below the count, so frame 25 is refused there.

The unit check has to change shape too, since "smpte-30-drop" contains dashes of its own. I find the equals sign first, take the trimmed, lower-cased text before it as the unit, and look for the separating dash only in what follows. For NPT this accepts the same text as before, including other letter case and blanks around the unit. An unknown unit, such as the absolute "clock" form, is still refused, because a date cannot become a position in the stream without further knowledge.

"now" remains a start value of NPT only and still counts as 0. For SMPTE it has no meaning, so it goes to ParseSmpteTime and fails there. The rule that both ends must parse before either output is written stays, so a range with one good and one bad end changes nothing.

All results are in seconds, so the comparison of fPlayEndTime with fMaxPlayEndTime stays correct even when the session states one format and a medium another. I say so in the comment there. What still has to be checked is how the client asks such a server to seek: it probably sends NPT, which a server that advertises SMPTE might refuse. The duration is useful regardless of that.

Tests should pin down the two example ranges, with a small tolerance for the SMPTE values, as well as "0:01:00" in drop-frame and a "smpte-25" time with frames and subframes. They should also check that "npt=10-20.5", "npt=now-" and "npt=0-" give what they give today, and that minute 60, "1:30", frame 25 in "smpte-25" and an exponent in the fraction leave the play times untouched.

@@ -4,7 +4,8 @@
  * those before the first "m=" describe the session, later ones go to the newest subsession, whose
  * parse methods fill its fields. initiate copies these fields into an SRTPPayloadFormat, so it
  * belongs after parsing. The session owns its subsessions, and each subsession owns its source and
- * RTCP instance, so deleting the session ends them all.
+ * RTCP instance, so deleting the session ends them all. Play ranges are kept in seconds, whichever
+ * of the understood time formats the SDP states them in.
  */
 #include "Engine/Plugins/RTSPStreaming/RTPLib/MediaSession.h"
 
@@ -41,6 +42,24 @@
     {31, "H261", 90000, 1}, {32, "MPV", 90000, 1},   {33, "MP2T", 90000, 1}, {34, "H263", 90000, 1},
 };
 
+// The SMPTE time formats of a play range (RFC 2326).
+struct SSmpteFormat {
+  const char* name;  // lower case
+  unsigned frameNumbers;  // frame numbers in one second of the time code
+  double framesPerSecond;  // the rate at which the frames really run
+  bool dropFrame;  // some frame numbers are skipped; see ParseSmpteTime
+};
+
+// Plain "smpte" means the 30 drop format.
+constexpr SSmpteFormat kSmpteFormats[] = {
+    {"smpte", 30, 30000.0 / 1001.0, true},
+    {"smpte-30-drop", 30, 30000.0 / 1001.0, true},
+    {"smpte-25", 25, 25.0, false},
+};
+
+// Keeps the frame arithmetic of a clock time far from overflow.
+constexpr uint64_t kMaxClockHours = 999999;
+
 // The result is a view into the caller's text and lives no longer than that text does.
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -84,6 +103,33 @@
   return ParseUnsigned(s.substr(0, n), max, out);
 }
 
+// The decimal number (up to max) at the front of s, which then begins after its digits.
+bool TakeUnsigned(std::string_view& s, uint64_t max, uint64_t& out) {
+  if (!ParseLeadingUnsigned(s, max, out)) return false;
+  while (!s.empty() && s.front() >= '0' && s.front() <= '9') s.remove_prefix(1);
+  return true;
+}
+
+// Whether s begins with c, which is then taken off it.
+bool TakeChar(std::string_view& s, char c) {
+  if (s.empty() || s.front() != c) return false;
+  s.remove_prefix(1);
+  return true;
+}
+
+// "<hours>:<minutes>:<seconds>" at the front of s, which then begins after the seconds. The hours
+// are counted into the minutes.
+bool TakeClockTime(std::string_view& s, uint64_t& minutes, uint64_t& seconds) {
+  uint64_t hh = 0, mm = 0, ss = 0;
+  // All three fields are required: "1:30" could mean minutes or hours, so it is refused.
+  if (!TakeUnsigned(s, kMaxClockHours, hh) || !TakeChar(s, ':')) return false;
+  if (!TakeUnsigned(s, 59, mm) || !TakeChar(s, ':')) return false;
+  if (!TakeUnsigned(s, 59, ss)) return false;
+  minutes = hh * 60 + mm;
+  seconds = ss;
+  return true;
+}
+
 bool ParseDouble(std::string_view s, double& out) {
   s = Trim(s);
   if (s.empty()) return false;
@@ -93,22 +139,61 @@
   return ec == std::errc() && p == s.data() + s.size();
 }
 
-// "npt=start-end" (either end may be absent, "now" counts as 0).
+// An NPT time in seconds: "90.5" or "0:01:30.5".
+bool ParseNptTime(std::string_view s, double& out) {
+  if (s.find(':') == std::string_view::npos) return ParseDouble(s, out);
+  uint64_t minutes = 0, seconds = 0;
+  if (!TakeClockTime(s, minutes, seconds)) return false;
+  double fraction = 0;
+  // What is left is the fraction with its dot; a dot alone is valid. Only digits may follow it,
+  // because ParseDouble would also take an exponent.
+  if (!s.empty() && s != ".") {
+    if (s.front() != '.' || s.find_first_not_of("0123456789", 1) != std::string_view::npos) return false;
+    if (!ParseDouble(s, fraction)) return false;
+  }
+  out = double(minutes * 60 + seconds) + fraction;
+  return true;
+}
+
+// "<hours>:<minutes>:<seconds>[:<frame>][.<hundredths of a frame>]" in seconds.
+bool ParseSmpteTime(std::string_view s, const SSmpteFormat& format, double& out) {
+  uint64_t minutes = 0, seconds = 0, frame = 0, subframes = 0;
+  if (!TakeClockTime(s, minutes, seconds)) return false;
+  if (TakeChar(s, ':') && !TakeUnsigned(s, format.frameNumbers - 1, frame)) return false;
+  if (TakeChar(s, '.') && !TakeUnsigned(s, 99, subframes)) return false;
+  if (!s.empty()) return false;
+  // Drop-frame numbering skips the numbers 0 and 1 at the start of every minute but each tenth.
+  // A skipped number, as in "0:01:00", stands for the first frame that the minute has.
+  if (format.dropFrame && minutes % 10 != 0 && seconds == 0 && frame < 2) frame = 2;
+  uint64_t count = (minutes * 60 + seconds) * format.frameNumbers + frame;
+  if (format.dropFrame) count -= 2 * (minutes - minutes / 10);
+  out = (double(count) + double(subframes) / 100) / format.framesPerSecond;
+  return true;
+}
+
+// "<time format>=start-end" in seconds, either end may be absent. The time format is "npt", where a
+// start of "now" counts as 0, or one of kSmpteFormats.
 bool ParseRange(std::string_view value, double& start, double& end) {
-  value = Trim(value);
-  if (!StartsWithNoCase(value, "npt")) return false;
-  value.remove_prefix(3);
-  value = Trim(value);
-  if (value.empty() || value.front() != '=') return false;
-  value.remove_prefix(1);
+  // The name is cut off first, since "smpte-30-drop" has dashes of its own.
+  const size_t eq = value.find('=');
+  if (eq == std::string_view::npos) return false;
+  const std::string name = Lower(Trim(value.substr(0, eq)));
+  const SSmpteFormat* smpte = nullptr;  // null for npt
+  for (const SSmpteFormat& f : kSmpteFormats)
+    if (name == f.name) smpte = &f;
+  if (!smpte && name != "npt") return false;
+  value.remove_prefix(eq + 1);
   // The first dash separates the ends: "npt=10-20.5" gives 10 and 20.5, and "npt=0-" gives an end
-  // of 0, which stands for no stated end. Clock forms such as 0:01:30 are refused by ParseDouble.
+  // of 0, which stands for no stated end.
   const size_t dash = value.find('-');
   if (dash == std::string_view::npos) return false;
   std::string_view a = Trim(value.substr(0, dash)), b = Trim(value.substr(dash + 1));
   double s = 0, e = 0;
-  if (!a.empty() && a != "now" && !ParseDouble(a, s)) return false;
-  if (!b.empty() && !ParseDouble(b, e)) return false;
+  const auto parseTime = [smpte](std::string_view time, double& out) {
+    return smpte ? ParseSmpteTime(time, *smpte, out) : ParseNptTime(time, out);
+  };
+  if (!a.empty() && (smpte || a != "now") && !parseTime(a, s)) return false;
+  if (!b.empty() && !parseTime(b, e)) return false;
   // Stored after both ends have parsed, so a bad range changes neither output.
   start = s;
   end = e;
@@ -271,7 +356,7 @@
     // Has to wait until all lines are read, because an rtpmap follows its "m=" line. A dynamic
     // payload type without rtpmap keeps an empty codec name, and initiate refuses it.
     if (s->fCodecName.empty()) s->setFromStaticPayloadFormat();
-    // A medium's range widens the session's.
+    // A medium's range widens the session's. Both are in seconds, so their time formats may differ.
     if (s->fPlayEndTime > fMaxPlayEndTime) fMaxPlayEndTime = s->fPlayEndTime;
   }
   return true;
